The items in the Operations, Note Volume and Change Resolution menus that edit the song show no hint when highlighted. Their texts do not say which track counts as current, or whether the edit will cover a selection or the whole song, so it is easy to change more than intended.

Highlighting one of these items should show what it changes and by how much where an amount applies, which tracks it touches, and whether it covers the selected range or the whole song. Resolution items should also show the current steps per beat. Greyed "(none)" volume entries should stay without a hint.

A row that edits the song gets its behaviour from one of two builders. CommandRow::Operation stores a TrackOperation and a handler that runs it, and CommandRow::Resolution does the same for a ResolutionChange. Neither sets hint or live_hint. The rows that show their whole chain here, 40250 (Pan Invert) and 40230 (Clear Volume Events), call no Hint either, and the rows made by VolumeSlot are in the same position. For such a row MenuHintText has nothing to give, and its contract is to return an empty string.

That matters because these are immediate edits whose reach depends on state the menu does not show. CURRENT_TRACK is whichever track was chosen last, and ApplyToTracks works over the selection or, without one, the whole song. A user who has forgotten that the selection is gone changes every note of the track. Undo repairs that, but only once the user notices.

The information already sits in the row as data: amount, which and op for an operation, increase and factor for a resolution change. What is missing is the state at the moment of highlighting, which TheSong().current_track and HasSelection() supply. A fixed catalogue number cannot express that, whereas live_hint is a function called whenever the hint is wanted. It is the right field, and the header needs no change.

I set the hint inside the two builders rather than on each menu row. The hint is derived from the same struct the handler gets, so a row built with Operation cannot describe one edit and run another. Calling LiveHint row by row would repeat the amount, the target and the op beside every Operation call, and sooner or later one pair would disagree. A row that needs its own wording can still call LiveHint after Operation, because the later call replaces the field.

The lambda has to copy the struct, for the reason the existing comment gives for the handler: the local row is gone by the time the function runs. I capture a copy of the operation in live_hint exactly as run does. The current track and the selection must not be captured, since the table is built once and would freeze whatever was current on the first call. They are read inside OperationHint.

The text has three parts: the change, the target and the extent. The change comes from the op code. Pan and volume steps show a signed amount, and transposition counts semitones, with the singular for one up or one down. A scaled volume becomes a percentage, because a raw amount on a scale where 128 means unchanged tells the user nothing. For an amount of 144 the distance is 16, which gives 125 tenths and so "+12.5%"; for 112 it gives "-12.5%". Integer arithmetic is enough here and avoids float formatting.

Two rows do not fit that pattern. Pan Invert uses the ordinary pan op and is recognised only by the amount 254, so a naive text would read "Pan +254", which is wrong and alarming. Clear Volume Events uses OP_FIRST_EVENTS + 20, which falls in the range of ops that add events, so a plain range test would claim that events are added. Both numbers now matter in two places, the menu row and the hint, so I name them PAN_INVERT_AMOUNT and OP_CLEAR_EVENTS and use the names in both. The values stay the same, so the commands do exactly what they did.

The remaining ops belong to the volume shapes. Values from OP_FIRST_EVENTS up add events, and those from OP_FIRST_CURVE up to there shape the notes that exist. The order of the tests matters: the clearing op is a case of the switch and returns before the comparison with OP_FIRST_EVENTS is reached. The shape's own name is already in the highlighted item, so the hint only needs to say which kind of volume change it is.

For the target I handle the melody, drum and all-tracks values by name and turn CURRENT_TRACK into the song's current track. The name comes from TRACK_LETTERS, which also matches the keys that select tracks, so track index 2 reads "track 3" and index 8 reads "track Q". Plain track numbers are legal values of which as well, and they take the same path without a special case.

Greyed volume slots need care. VolumeSlot gives them an operation just like the named ones, so they would inherit a hint promising a volume change from an item that reads "(none)". I keep the operation, since other code may read it, and clear live_hint again for those slots. Passing nullptr to LiveHint leaves an empty std::function, which is what these rows hold today.

A resolution change takes no track and no range, so its hint says all tracks and whole song whatever is selected. That is worth stating, because a user with a selection could expect otherwise. It adds the current steps per beat from the song's info. I do not print the value that would result, because the model decides that, and a prediction here would duplicate its rule.

Take row 40250 with current_track at 2 and no selection. Today its live_hint is empty and its hint is 0, so the hint line has nothing to show. With the change live_hint gives "Pan inverted: track 3, whole song", and once HasSelection() is true the same row gives "Pan inverted: track 3, selected range". A factor 2 increase at 4 steps per beat gives "Resolution x2: all tracks, whole song, now 4 steps per beat".

One assumption deserves a check: that HasSelection() and ApplyToTracks agree on what counts as a selection. They probably read the same selection record, and HasSelection is the public question the copy toolbar's operations use, so I prefer it to inspecting the record here. If the two ever differed, the hint would be wrong while the edit itself stayed as it is. Including edit/copy_toolbar.h directly makes that dependency explicit.

A test should call live_hint on rows from FindCommand, because that covers both the builder and the wording. It should pin the invert and clear rows, change current_track between two calls to prove that the text follows the song, and toggle the selection for the last part. It should also check that a greyed slot such as 40204 has no live_hint yet still carries its operation. Existing checks that run a row's operation or resolution are unaffected, since both structs hold the same values as before.

@@ -4,7 +4,8 @@
  * which returns a changed copy. The menu functions append their rows in menu order, then come the
  * rows that exist for a key alone. The list is built on the first call of CommandTable and stays
  * constant, so the find functions can hand out pointers into it; where rows share a number, the
- * first in the list wins.
+ * first in the list wins. A row that carries a song edit as data also describes that edit in a live
+ * hint made from the same data.
  */
 #include "shell/command_table.h"
 
@@ -15,6 +16,7 @@
 #include "dialogs/help_and_about.h"
 #include "edit/apply_to_tracks.h"
 #include "edit/copy_bar_buttons.h"
+#include "edit/copy_toolbar.h"
 #include "edit/edit_guard.h"
 #include "model/song.h"
 #include "model/undo.h"
@@ -40,6 +42,90 @@
 #include "view/scrolling.h"
 #include "view/selection_view.h"
 
+namespace {
+
+// Pan Invert is OP_PAN with a special amount, and Clear Volume Events is one of the ops from
+// OP_FIRST_EVENTS up. Their menu rows and the hints below must agree on the numbers.
+constexpr int PAN_INVERT_AMOUNT = 254;
+constexpr int OP_CLEAR_EVENTS = OP_FIRST_EVENTS + 20;
+// The OP_VOLUME_SCALE amount that leaves a volume as it is.
+constexpr int VOLUME_SCALE_UNCHANGED = 128;
+
+// "+5" or "-5"; to_string writes only the minus sign by itself.
+std::string SignedAmount(int amount) {
+  return (amount > 0 ? "+" : "") + std::to_string(amount);
+}
+
+// An OP_VOLUME_SCALE amount as the change it makes, to a tenth of a percent: 144 is 16 above
+// unchanged, which is 125 tenths and reads "+12.5%".
+std::string ScalePercent(int amount) {
+  const bool louder = amount >= VOLUME_SCALE_UNCHANGED;
+  const int distance = louder ? amount - VOLUME_SCALE_UNCHANGED : VOLUME_SCALE_UNCHANGED - amount;
+  const int tenths = distance * 1000 / VOLUME_SCALE_UNCHANGED;
+  return (louder ? "+" : "-") + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         "%";
+}
+
+// What the operation changes and, where the amount means something to the user, by how much.
+std::string ChangeText(const TrackOperation& operation) {
+  const int amount = operation.amount;
+  switch (operation.op) {
+    case OP_PAN:
+      if (amount == PAN_INVERT_AMOUNT) return "Pan inverted";
+      return "Pan " + SignedAmount(amount);
+    case OP_VOLUME_STEP:
+      return "Volume " + SignedAmount(amount);
+    case OP_VOLUME_SCALE:
+      return "Volume " + ScalePercent(amount);
+    case OP_TRANSPOSE:
+      return "Transpose " + SignedAmount(amount) +
+             (amount == 1 || amount == -1 ? " semitone" : " semitones");
+    case OP_CLEAR_EVENTS:
+      return "Volume events cleared";
+    default:
+      break;
+  }
+  // The volume shapes are left. Their names stand in the menu, but both Note Volume menus list the
+  // same ones, so the hint says which kind of change it is.
+  return operation.op >= OP_FIRST_EVENTS ? "Volume events added" : "Volume of existing notes";
+}
+
+// The tracks an operation works on. The current track is looked up on every call and named by the
+// key that selects it.
+std::string TargetText(int which) {
+  switch (which) {
+    case MELODY_TRACKS:
+      return "all melody tracks";
+    case DRUM_TRACKS:
+      return "all drum tracks";
+    case ALL_TRACKS:
+      return "all tracks";
+    case CURRENT_TRACK:
+      which = TheSong().current_track;
+      break;
+    default:
+      break;
+  }
+  return std::string("track ") + TRACK_LETTERS[which];
+}
+
+// For example "Pan inverted: track 3, whole song".
+std::string OperationHint(const TrackOperation& operation) {
+  return ChangeText(operation) + ": " + TargetText(operation.which) +
+         (HasSelection() ? ", selected range" : ", whole song");
+}
+
+// A resolution change takes neither a track nor a range, so the selection plays no part here. The
+// steps per beat are those before the change.
+std::string ResolutionHint(const ResolutionChange& change) {
+  const std::string factor = (change.increase ? "x" : "1/") + std::to_string(change.factor);
+  const int steps = TheSong().info.steps_per_beat;
+  return "Resolution " + factor + ": all tracks, whole song, now " + std::to_string(steps) +
+         " steps per beat";
+}
+
+}  // namespace
+
 // Sets the key, its exact modifiers and the number it sends. A row has room for one shortcut, so a
 // second call replaces the first.
 CommandRow CommandRow::Keys(int key, unsigned modifiers, int sends) const {
@@ -64,21 +150,23 @@
   row.run = std::move(handler);
   return row;
 }
-// Stores the operation as data and also as the handler. The lambda keeps its own copy, because
-// this local row is gone by the time the command runs; a later Run call would replace the handler
-// but leave the data.
+// Stores the operation as data, as the handler and as the live hint that describes it. Each lambda
+// keeps its own copy, because this local row is gone by the time the command runs or the hint is
+// wanted. A later Run or LiveHint call would replace the handler or the hint but leave the data.
 CommandRow CommandRow::Operation(int amount, int which, int op) const {
   CommandRow row = *this;
   row.operation = TrackOperation{amount, which, op};
   row.run = [operation = *row.operation] { RunTrackOperation(operation); };
+  row.live_hint = [operation = *row.operation] { return OperationHint(operation); };
   return row;
 }
 // Works like Operation: the change stays on the row as data and is copied into the handler that
-// carries it out.
+// carries it out and into the hint that describes it.
 CommandRow CommandRow::Resolution(bool increase, int factor) const {
   CommandRow row = *this;
   row.resolution = ResolutionChange{increase, factor};
   row.run = [change = *row.resolution] { RunResolutionChange(change); };
+  row.live_hint = [change = *row.resolution] { return ResolutionHint(change); };
   return row;
 }
 // Keeps the address of the flag, not its value. The flag must therefore outlive the table, and
@@ -307,10 +395,11 @@
 }
 
 // The op number tells the slots apart; the amount 1 and the current track are the same for all. An
-// unnamed slot differs in its greyed place but carries an operation too.
+// unnamed slot is greyed and carries an operation too, but its hint is taken away again: it would
+// promise a volume change for an item that reads "(none)".
 CommandRow VolumeSlot(int id, const char* text, int slot, int op) {
-  const CommandRow row = slot < VOLUME_SHAPES_NAMED ? Item(id, text) : Greyed(id, text);
-  return row.Operation(1, CURRENT_TRACK, op);
+  if (slot < VOLUME_SHAPES_NAMED) return Item(id, text).Operation(1, CURRENT_TRACK, op);
+  return Greyed(id, text).Operation(1, CURRENT_TRACK, op).LiveHint(nullptr);
 }
 
 void NoteVolumeMenus(std::vector<CommandRow>& t) {
@@ -347,11 +436,11 @@
     t.push_back(row);
   }
   t.push_back(Separator());
-  // Follows the slots' numbering, where the op offset is the id less 40210: 40230 gives 20, past
-  // the 18 that the slots use.
+  // OP_CLEAR_EVENTS follows the slots' numbering, where the op offset is the id less 40210: 40230
+  // gives 20, past the 18 that the slots use.
   t.push_back(Item(40230, "Clear Volume Events\tCtrl+0")
                   .Keys('0', CTRL, 40240)
-                  .Operation(1, CURRENT_TRACK, OP_FIRST_EVENTS + 20));
+                  .Operation(1, CURRENT_TRACK, OP_CLEAR_EVENTS));
   t.push_back(PopupEnd());
 }
 
@@ -387,9 +476,10 @@
   t.push_back(
       Item(40050, "  Pan &Left\tShift+Ctrl+L").Keys('L', CS, 40095).Operation(-1, CURRENT, PAN));
   // Inverting is not an operation of its own: the row uses PAN like its neighbours and is told
-  // apart by the amount 254 alone.
-  t.push_back(
-      Item(40250, "  Pan &Invert\tCtrl+Alt+R").Keys('R', CA, 40267).Operation(254, CURRENT, PAN));
+  // apart by its amount alone, here and in the hint.
+  t.push_back(Item(40250, "  Pan &Invert\tCtrl+Alt+R")
+                  .Keys('R', CA, 40267)
+                  .Operation(PAN_INVERT_AMOUNT, CURRENT, PAN));
   // F11 and F12 change volume up and down throughout this menu, and the modifiers pick the target:
   // none for the current track, Shift for melody, Ctrl for drums. Ctrl+Shift is the current track
   // again, but scaled instead of stepped.
